The tests that compare a long cast read in two parts with the same cast read line by line generate casts of one kind only: lines ending in CR LF and a data line for each row number. A seam handled wrongly in a file with LF line ends, or in one whose row numbers have gaps, would pass unnoticed. Cover `.TOB` and `.cnv` casts with LF line ends, and `.TOB` casts with a line for every second row number, including altered later lines. When the two readings differ, the failure message should make a stray CR visible.

The fixture's `cast` builds its text from a `bench::CastShape` in which it sets `rows` to 10,000 and `deepest_dbar` to 300.0. It takes nothing but the extension. Whatever else the shape offers therefore stays at its default, and a test body has no way to ask for anything different.

Two of those defaults matter here. `CastShape` declares `crlf` as true and `row_step` as 1, so a generated cast has two-byte line ends and a data line for each row number. The lines that the existing tests put in by hand follow the same pattern: the late error, the short row and the row beyond the table all end in `\r\n`.

Both properties bear on a reader that works on two parts at once. It has to find a place where a line begins, and the length of a line end is exactly the kind of thing such code can get wrong by one byte. It probably also relates the lines of the later part to rows of the table, and that is simplest when row numbers and lines advance together. A cast with gaps takes that regularity away.

The generator already supports both variations, so I do not need to write casts by hand. I give `cast` two more parameters with defaults: the line end and the row step. A call such as `cast(".TOB")` still gets CR LF and a step of 1, which equal the defaults of `CastShape`, so the existing cases keep the text they have today.

For the line end I prefer a small `LineEnd` enumeration to a plain `bool`. `cast(".TOB", LineEnd::lf)` says what it asks for at the call, while `cast(".TOB", false)` would send the reader to the declaration. Passing a whole `CastShape` would also work, but then each test would have to repeat the row count and the depth, and could easily choose a file too short to be worth splitting.

That last point decides how the row count is set. With a step of 2 and 10,000 declared rows, the file would hold only about 5,000 data lines, and the loader probably splits only files above some size. So I multiply: `rows` becomes `10'000 * row_step`. For a step of 2 the cast declares 20,000 rows and holds 10,000 data lines, which keeps it about as long as the present one and keeps line 8,500 among the later lines. An LF cast loses only one byte per line, so its size barely changes.

Stripping each CR from a CR LF cast inside the test would be another way to get LF files. I decide against it, because `crlf` exists in the generator for this purpose and a second mechanism would only duplicate it. The choice relies on both writers honouring `crlf`, as the declaration they share suggests.

The LF cases for `.TOB` repeat the situations most sensitive to where a line ends. They are the whole cast, a cast whose last line has no line end, a later line that fails or is too short, a repeated row number, a second header, a row count after the first rows, and blank lines. I also put a single CR LF line into the LF cast, once at line 5,000 and once at line 8,500. A reader that settles on one length of line end from the start of the file would go wrong there, and a file edited on two systems can really look like that.

For `.cnv` the column arithmetic needs care. The last field is 11 characters wide, so the existing flagged case cuts 13 characters from a row, which is the field plus CR LF. In an LF row the same cut would take one character of the field before it. The new case therefore cuts 12, the field plus LF, and appends the flag value followed by `\n`. The cut cast likewise drops one byte, which is just the final line end.

The cast with gaps needs cases of its own. Whether the generator starts at 1 or 2, exactly one of the neighbouring numbers 100 and 101 has a line when the step is 2. If I give line 8,500 each of these numbers in turn, one load replaces an early row and the other fills an early gap, and the test does not depend on which is which. I do the same with short lines. Numbers 19999 and 20000 make a later line jump to the end of the declared rows before smaller numbers follow, and 30000 lies beyond the declared rows.

These cases swap the row number of a data line several times, and the existing repeated-row case already does that with a `find_first_not_of`, a `find` and a `replace` in the test body. I move those steps into a helper, `renumbered`, and let the existing case use it. For a line that begins with `  8490 7.5`, both forms give `  100 7.5`: the leading blanks stay, and only the characters up to the next blank are replaced. The text handed to `expect_alike` under `again.TOB` is thus the same as before.

Line ends also expose a weakness in `first_difference`. It puts `line_a` and `line_b` into its message as they are. If one reading leaves a CR in a cell and the other does not, the message for line 3 is `line 3: 7.5`, a raw CR, then ` | 7.5`. On a terminal the CR sends the cursor back and the rest overwrites the start, so the one byte that matters is lost. `quoted` from `runtime/error.h` escapes control characters, so the same difference reads `line 3: "7.5\r" | "7.5"`.

`quoted` shortens texts longer than 60 bytes unless told otherwise. A table row of many columns can be longer than that, and its difference may sit near the end, so I pass `std::string_view::npos` to keep the line whole. `(none)` stays unquoted, which distinguishes a missing line from a line that happens to hold that text. The condition that decides whether the lines differ is untouched, so no check becomes looser.

What the tests pin down is equality between the two readings, not a particular outcome for a given broken line. I keep to that on purpose: whether a short row fails or is accepted is a matter for the loader's other tests, presumably, and fixing it here would tie this comparison to rules it does not own. What still has to be checked is that the new cases pass against the present loader, including the expectation that each file is really read in two parts.

@@ -1,5 +1,5 @@
 // A long file read in two parts at once leaves what reading it line by line leaves, whatever the
-// file holds where.
+// file holds where and however its lines end.
 #include "form/loader.h"
 
 #include "cast_generator.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillonde {
@@ -91,8 +92,11 @@
             return {};
         }
         if (more_a != more_b || line_a != line_b) {
-            return "line " + std::to_string(line) + ": " + (more_a ? line_a : "(none)") + " | " +
-                   (more_b ? line_b : "(none)");
+            // Quoted, so that a CR shows, and whole: long rows may differ in their last cell.
+            constexpr std::size_t whole = std::string_view::npos;
+            return "line " + std::to_string(line) + ": " +
+                   (more_a ? quoted(line_a, whole) : "(none)") + " | " +
+                   (more_b ? quoted(line_b, whole) : "(none)");
         }
     }
 }
@@ -101,11 +105,17 @@
 protected:
     void SetUp() override { controls.water = OptionButton::op_salt; }
 
-    /// A generated cast of 10,000 rows, of the format of `extension`, as text.
-    std::string cast(const std::string& extension) const
+    enum class LineEnd { crlf, lf };
+
+    /// A generated cast of 10,000 data lines, of the format of `extension`, as text. It has a line
+    /// for every `row_step`-th row number, and declares as many rows as that takes.
+    std::string cast(const std::string& extension, LineEnd line_end = LineEnd::crlf,
+                     std::int32_t row_step = 1) const
     {
         bench::CastShape shape;
-        shape.rows = 10'000;
+        shape.rows = 10'000 * row_step;
+        shape.row_step = row_step;
+        shape.crlf = line_end == LineEnd::crlf;
         shape.deepest_dbar = 300.0;
         const std::string path = dir.file("generated" + extension);
         if (extension == ".cnv") {
@@ -159,6 +169,14 @@
     return text.substr(begin, text.find('\n', begin) + 1 - begin);
 }
 
+/// The data line `line` with `number` in place of its row number.
+std::string renumbered(std::string line, const std::string& number)
+{
+    const std::size_t begin = line.find_first_not_of(' ');
+    line.replace(begin, line.find(' ', begin) - begin, number);
+    return line;
+}
+
 TEST_F(TwoParts, ASeaAndSunCastOfAnyShape)
 {
     const std::string whole = cast(".TOB");
@@ -169,10 +187,7 @@
     expect_alike("late_error.TOB", with_line(whole, late, "8500 1,5 10 30 35 1490\r\n"));
     expect_alike("short_row.TOB", with_line(whole, late, "8500\r\n"));
     // A row number of the first half again: the later line replaces the row.
-    std::string again = line_of(whole, late);
-    const std::size_t number = again.find_first_not_of(' ');
-    again.replace(number, again.find(' ', number) - number, "100");
-    expect_alike("again.TOB", with_line(whole, late, again));
+    expect_alike("again.TOB", with_line(whole, late, renumbered(line_of(whole, late), "100")));
     expect_alike("again_short.TOB", with_line(whole, late, "100 7.5\r\n"));
     expect_alike("beyond.TOB", with_line(whole, late, "20000 7.5 1 2 3 4 5 6 7 8 9 10 11\r\n"));
     // A second header in either half, a row count after the first rows.
@@ -195,6 +210,45 @@
     expect_alike("stopped.TOB", whole);
 }
 
+TEST_F(TwoParts, ATobCastWithLfLineEnds)
+{
+    const std::string whole = cast(".TOB", LineEnd::lf);
+    const int early = 5'000;
+    const int late = 8'500;
+    const std::string row = line_of(whole, late);
+    expect_alike("lf_whole.TOB", whole);
+    expect_alike("lf_cut.TOB", whole.substr(0, whole.size() - 1));
+    expect_alike("lf_late_error.TOB", with_line(whole, late, "8500 1,5 10 30 35 1490\n"));
+    expect_alike("lf_short_row.TOB", with_line(whole, late, "8500\n"));
+    expect_alike("lf_again.TOB", with_line(whole, late, renumbered(row, "100")));
+    expect_alike("lf_late_header.TOB", with_line(whole, late, "; Datasets Press Temp\n1 5.5 3\n"));
+    expect_alike("lf_early_count.TOB", with_line(whole, early, "Lines : 20\n"));
+    expect_alike("lf_blank.TOB", with_line(whole, late, "\n  \n"));
+    // A single line that ends in CR LF, in either half.
+    const std::string early_row = line_of(whole, early);
+    expect_alike("lf_early_crlf.TOB",
+                 with_line(whole, early, early_row.substr(0, early_row.size() - 1) + "\r\n"));
+    expect_alike("lf_late_crlf.TOB", with_line(whole, late, row.substr(0, row.size() - 1) + "\r\n"));
+}
+
+TEST_F(TwoParts, ATobCastWithGapsInItsRowNumbers)
+{
+    const std::string whole = cast(".TOB", LineEnd::crlf, 2);
+    const int late = 8'500;
+    const std::string row = line_of(whole, late);
+    expect_alike("gaps_whole.TOB", whole);
+    expect_alike("gaps_cut.TOB", whole.substr(0, whole.size() - 2));
+    expect_alike("gaps_late_error.TOB", with_line(whole, late, "17000 1,5 10 30 35 1490\r\n"));
+    // Of two neighbouring numbers one has a line already and the other is a gap: the later line
+    // replaces a row of the first half, or fills a row that the first half left empty. At the end
+    // of the declared rows, it runs ahead of the lines that follow it.
+    for (const std::string number : {"100", "101", "19999", "20000"}) {
+        expect_alike("gaps_row_" + number + ".TOB", with_line(whole, late, renumbered(row, number)));
+        expect_alike("gaps_short_" + number + ".TOB", with_line(whole, late, number + " 7.5\r\n"));
+    }
+    expect_alike("gaps_beyond.TOB", with_line(whole, late, renumbered(row, "30000")));
+}
+
 TEST_F(TwoParts, ASeaBirdCastOfAnyShape)
 {
     const std::string whole = cast(".cnv");
@@ -210,5 +264,21 @@
     expect_alike("blank.cnv", with_line(whole, late, "\r\n"));
 }
 
+TEST_F(TwoParts, ACnvCastWithLfLineEnds)
+{
+    const std::string whole = cast(".cnv", LineEnd::lf);
+    const int late = 8'500;
+    const std::string row = line_of(whole, late);
+    expect_alike("lf_whole.cnv", whole);
+    expect_alike("lf_cut.cnv", whole.substr(0, whole.size() - 1));
+    // The last field is 11 characters wide, its line end one.
+    expect_alike("lf_flagged.cnv", with_line(whole, late, row.substr(0, row.size() - 12) + " -9.990e-29\n"));
+    expect_alike("lf_not_a_number.cnv", with_line(whole, late, "       abc" + row.substr(10)));
+    expect_alike("lf_fewer.cnv", with_line(whole, late, row.substr(0, 44) + "\n"));
+    expect_alike("lf_title_again.cnv", with_line(whole, late, "Depth  Press  Conduct\n" + row));
+    expect_alike("lf_blank.cnv", with_line(whole, late, "\n"));
+    expect_alike("lf_late_crlf.cnv", with_line(whole, late, row.substr(0, row.size() - 1) + "\r\n"));
+}
+
 } // namespace
 } // namespace quillonde
